The benchmarks pin themselves to the first processor in the process's affinity mask, and there is no way to choose another. That is often processor 0, which may also be serving interrupts, or it may be the wrong kind of core on a machine with mixed cores. I want to set the environment variable KORVELIN_BENCH_CPU to a processor number and have the benchmark run there. If the value is not a usable processor number, or the process cannot be moved to that processor, the program should say so and stop rather than measure elsewhere. Without the variable, pinning stays as it is.

PinToOneProcessor reads the affinity mask with sched_getaffinity, walks it from 0 up to CPU_SETSIZE, and pins the process to the first processor it finds set. Nothing in that walk can be influenced from inside the program. A person who wants another processor has to narrow the mask from outside, for example with taskset, so that the first allowed processor happens to be the right one.

The lowest number is a convenient choice but not always a good one for measuring. On many Linux machines processor 0 handles a share of the interrupts, and on a machine with fast and slow cores the lowest number says nothing certain about which kind it is. The function exists so that ratios compare single-core throughput, so the person measuring should be able to say which core that is.

An environment variable fits best here. The BenchDirectory constructor already takes its base directory from KORVELIN_BENCH_DIR through std::getenv, so KORVELIN_BENCH_CPU follows an existing habit. A parameter on PinToOneProcessor would be the other obvious route, but both benchmark programs call it without arguments, and each would then need its own way of obtaining the number. With the variable, both programs gain the choice and their calls stay as they are.

I considered checking the requested number against the mask from sched_getaffinity and refusing anything outside it. That would reject a case that matters: a processor set aside with the isolcpus kernel option is normally missing from the mask that a process inherits, yet it is a very good place to measure. So an explicit request goes straight to sched_setaffinity, and the kernel decides. It also means that a request wins over a narrower mask set with taskset, which I find reasonable because the variable is the more specific statement.

A request that cannot be met has to end the program. If the function quietly fell back to the first allowed processor, the results would look normal and would describe the wrong core. RequestedProcessor therefore prints a message to standard error and exits with status 1 when the text is not a number in range, and PinToOneProcessor does the same with the text of errno when sched_setaffinity fails. The automatic path keeps its tolerance: an unreadable mask still leaves the process unpinned, and a failed sched_setaffinity there is still ignored, because nobody asked for a particular processor.

For parsing I use std::from_chars and require that it consumes the whole text. With atoi, a value such as "3,5" would become 3 and "fast" would become 0, and both would pass as valid requests. The range check against 0 and CPU_SETSIZE has to come before CPU_SET, since a cpu_set_t has no bit for a number outside that range. An empty value is rejected as well, because from_chars finds no digits in it; only an unset variable selects the automatic choice.

Take a process whose mask holds processors 0 to 7, with KORVELIN_BENCH_CPU set to 5. Under the present code the variable has no effect, the loop stops at 0, and the process is pinned to processor 0. Under the new code RequestedProcessor returns 5, PinTo(5) builds a mask with only that bit, and the function returns before it reads the inherited mask. With the variable unset and a mask of 2 and 3, RequestedProcessor returns -1 and the loop picks 2, which is what it picks today.

Now take the value "3,5". Today it is ignored like any other. With the new code from_chars stops at the comma, so the end pointer does not match, and the program prints that "3,5" is not a processor number from 0 to 1023, given glibc's usual CPU_SETSIZE of 1024. A value of 200 on a machine with eight processors passes the parser, but the kernel should refuse it with EINVAL, and the message then names processor 200 and the reason.

Both paths need the same few steps to build a one-processor mask and apply it, so I put them in PinTo, which answers whether the kernel accepted the mask. The loop calls it and ignores the answer, as it ignores the result of sched_setaffinity now. The helpers go into an unnamed namespace, because no other file needs them. The opening comment should mention the variable too, since someone about to run a benchmark will probably look there.

A test is awkward, because the outcome depends on the machine and the failure cases exit the process. Run in a child process, it could read the mask, request its highest processor, and check that sched_getaffinity afterwards reports exactly that one. Further children should pin down exit status 1 for an empty value, "-1" and "3,5". One more, with the variable unset, should end up on the lowest processor of its inherited mask.

@@ -3,7 +3,8 @@
  * the installed drive table, and a headless dialog with its process values plays the part of a
  * run. The drive table, the dialog templates and the renderer are installed process-wide, so a
  * benchmark keeps one BenchDirectory and one BenchRun alive while it measures. The free functions
- * supply the comparison sum, keep results alive and hold the process on one processor.
+ * supply the comparison sum, keep results alive and hold the process on one processor: the one
+ * whose number $KORVELIN_BENCH_CPU gives, or the first one allowed when that is not set.
  */
 #include "bench/checksum_support.h"
 
@@ -11,7 +12,10 @@
 #include <sched.h>
 #include <stdlib.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 
 #include "engine/FileTable.h"
@@ -23,6 +27,36 @@
 #include "platform/ui/Renderer.h"
 #include "resources/MainDialogTemplate.h"
 #include "resources/ProgramTemplates.h"
+
+namespace {
+
+// The processor number in KORVELIN_BENCH_CPU, or -1 when the variable is not set. Any other text
+// ends the program: figures from a processor nobody asked for would look like good ones.
+int RequestedProcessor() {
+  const char* text = std::getenv("KORVELIN_BENCH_CPU");
+  if (text == nullptr) return -1;
+  const char* end = text + std::strlen(text);
+  int cpu = -1;
+  const std::from_chars_result parsed = std::from_chars(text, end, cpu);
+  // The whole text must be the number, so that "3,5" is not taken for 3.
+  const bool isNumber = parsed.ec == std::errc{} && parsed.ptr == end;
+  if (!isNumber || cpu < 0 || cpu >= CPU_SETSIZE) {
+    std::fprintf(stderr, "KORVELIN_BENCH_CPU: \"%s\" is not a processor number from 0 to %d\n", text,
+                 CPU_SETSIZE - 1);
+    std::exit(1);
+  }
+  return cpu;
+}
+
+// Restricts the process to one processor; false, with errno set, when the system refuses.
+bool PinTo(int cpu) {
+  cpu_set_t one;
+  CPU_ZERO(&one);
+  CPU_SET(cpu, &one);
+  return sched_setaffinity(0, sizeof one, &one) == 0;
+}
+
+}  // namespace
 
 BenchDirectory::BenchDirectory(const char* tag) {
   const char* base = std::getenv("KORVELIN_BENCH_DIR");
@@ -95,15 +129,22 @@
 }
 
 void PinToOneProcessor() {
+  const int requested = RequestedProcessor();
+  if (requested >= 0) {
+    // The inherited mask is not consulted: a processor isolated for measuring is usually not in it.
+    if (!PinTo(requested)) {
+      std::fprintf(stderr, "KORVELIN_BENCH_CPU: cannot run on processor %d: %s\n", requested,
+                   std::strerror(errno));
+      std::exit(1);
+    }
+    return;
+  }
   cpu_set_t allowed;
   // If the mask cannot be read, the process stays unpinned.
   if (sched_getaffinity(0, sizeof allowed, &allowed) != 0) return;
   for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
     if (!CPU_ISSET(cpu, &allowed)) continue;
-    cpu_set_t one;
-    CPU_ZERO(&one);
-    CPU_SET(cpu, &one);
-    sched_setaffinity(0, sizeof one, &one);
+    PinTo(cpu);
     return;
   }
 }
